The test for writing a full-colour picture looks at the reported options word and the bit count in the file header, but not at the image itself. A 24-bit file with wrong or misplaced pixels would pass. The test should also confirm that the written picture reads back through the plug-in unchanged.

After the full-colour write, `WriteReportsTheWordUsed` expects 0x21 in `options` and 24 at offset 28 of the file. Both describe the format that was chosen, and neither depends on the pixel data. If the writer swapped colour bytes, lost a row or stored the rows in the wrong order, both expectations would still hold. The same path is then overwritten by `XTND_CMD_WRITE_WITH_OPTION`, so the 24-bit file has to be examined before that call.

I read the file back with `XTND_CMD_READ` and compare the result with a picture freshly filled by `FillFullColour`. Comparing with the source picture would be shorter, but a writer that altered the host's buffer could then hide its own mistake. Checking raw file offsets would tie the test to the row order in the file, whereas the contract already fixes the exchanged picture as top row first, with blue, green and red bytes. The price is that a mistake made symmetrically by writer and reader would cancel out, so this check covers the round trip and not the file layout by itself.

The width, height, depth and `rowBytes` have to match before any row is compared, so those checks are assertions that stop the helper. Rows are padded to a multiple of 4 bytes, so 27 colour bytes occupy 28. I compare just the 27, because the padding byte carries no pixel. I pass a real buffer for the title, since the read command writes one, and a separate options variable, so the word reported by the write is not mixed with the one from the read.

The fill gives `x * 9 + y * 40`, so row 0 starts with 0 and row 4 starts with 160. Suppose the picture came back upside down: the present expectations still see 0x21 and 24 and pass. With the comparison, row 0 holds 160 where 0 is expected, and the failure message names row 0. A correct round trip gives equal bytes in all five rows.

@@ -166,6 +166,20 @@
     for (uint32_t x = 0; x < 27; ++x) picture.Row(y)[x] = (uint8_t)(x * 9 + y * 40);
 }
 
+// Expects the picture that FillFullColour makes. It is filled anew here, so that the check does not
+// rest on the buffer that went through the write command.
+void ExpectFullColour(HostPicture& picture) {
+  HostPicture expected;
+  FillFullColour(expected);
+  ASSERT_EQ(expected.record.width, picture.record.width);
+  ASSERT_EQ(expected.record.height, picture.record.height);
+  ASSERT_EQ(24u, picture.record.bitsPerPixel);
+  ASSERT_EQ(expected.record.rowBytes, picture.record.rowBytes);
+  // Only the 27 colour bytes: the padding byte after them carries no pixel.
+  for (uint32_t y = 0; y < expected.record.height; ++y)
+    EXPECT_EQ(0, std::memcmp(expected.Row(y), picture.Row(y), 27)) << "row " << y;
+}
+
 TEST_F(Bitmapconv, WriteReportsTheWordUsed) {
   ASSERT_TRUE(host.Loaded());
   suitetest::TempFolder dir;
@@ -181,6 +195,13 @@
   EXPECT_EQ(0x21u, options);
   // Offset 28 is the low byte of the bit count in the file's information header.
   EXPECT_EQ(24, suitetest::ReadAll(path)[28]);
+  // The header says nothing about the pixels, so the file is read back before it is overwritten.
+  HostPicture back;
+  char name[256];
+  uint32_t readOptions = 0;
+  ASSERT_EQ(1, host.Entry()(&Request(XTND_CMD_READ), path.c_str(), name, &back.record, &readOptions, 0,
+                            (HWND) nullptr, (XTNDProgressProc) nullptr));
+  ExpectFullColour(back);
   // This command takes the word by value and follows it, so the same 0x23 now reduces the picture
   // to 4 bits. Offset 30 holds the compression field, where 2 is kRle4.
   ASSERT_EQ(1, host.Entry()(&Request(XTND_CMD_WRITE_WITH_OPTION), path.c_str(), (char*)nullptr, &picture.record,
